The playback table of the benchmark hides runs that never reach state 3 or the 1 s position. Such a run enters the median as -1, so a few of them pull the figure down, and when they are the majority the table prints a negative time and a meaningless ratio. I want each median taken from the runs that reached the point, with the number of runs that did not shown for the list and for bare libvlc on the same line. Where a side has no usable run, the table should say so instead of printing a number. Otherwise a stalled stream can look like a fast one.

A field of Times starts at -1 and keeps that value when its point is not reached within the 20 s that waitFor allows. The loop over the runs pushes b.playing, b.oneSecond, l.playing and l.oneSecond into plain vectors without looking at the sign. From there median sorts the values and returns v[v.size() / 2], so a -1 counts as the fastest run of all. The marker for "did not happen" is therefore treated as a very good time, which is the opposite of what it means.

Take five list runs to state 3 that give 40, -1, 42, -1 and -1 ms, with a bare median of 30 ms. Sorted, the list values are -1, -1, -1, 40, 42, and the element at index 2 is -1. The row then shows -1.0 for the list and a ratio of -0.03. With only two misses, say 40, -1, 42, -1 and 41, the result is worse in a way, because the row shows 40.0 and nothing hints that two runs failed. If both sides miss every time, the ratio is -1 divided by -1, so the row reports 1.00, which reads as perfect parity.

I keep the two facts apart from the moment a run is recorded. A small struct, Samples, holds the times that were reached and a count of the ones that were not, and its add function decides between them by testing for a value below zero. In the first example the list side then holds 40 and 42 with three misses. Its median is 42, since median takes the upper middle for two values, and the row shows 42.0, a ratio of 1.40 and 3 in the list's miss column. In the second example it shows 41.0 and 2.

Filtering negatives inside median would be shorter, but it would only fix half of the problem. The figure would look healthy while the number of runs behind it had silently shrunk, and the reader could not tell a median of five runs from a median of one. median also serves the call row, where a plain list of durations is all that is needed, so I leave that function as it is. Replacing a miss with 20000 ms is another possibility, but that invents a measurement and would distort the ratio as much as -1 does, only in the other direction.

When a side has no reached run, median returns 0 for the empty list, and printing 0.0 would be another false time. It would also make the ratio a division by zero if the empty side were the bare one. So medianText gives a dash in that case, and the ratio is a dash as soon as either side is empty. A dash fits the existing column widths because the cells are now printed as right-aligned strings.

The two points of one run are judged separately. A stream that starts playing and then stalls has a valid playing time and a oneSecond of -1, so it counts as a sample in the state 3 row and as a miss in the 1 second row. That is useful to see, because it separates a chapter that never starts from one that breaks off early. It follows from each of the four Samples objects having its own count.

The two rows now share one function, printPoint, because the dash handling would otherwise be written twice. The new columns go at the right end of the table, so the source, point, list, bare and ratio columns keep their places and widths. The call row keeps its format and has no entry in the new columns, since it reports how long the call took and not whether a point was reached. The comment at the top and the one on Times need a sentence each about the missed runs.

A check should pin down three inputs: a set without any -1, where the medians and ratio match what median gives today and both counts are 0; a mixed set such as 40, -1, 42, -1, 41, which must give 41.0 and 2; and a set of only -1, which must give a dash for the side and for the ratio. A time of exactly 0 should count as reached, because only values below zero are misses.

@@ -2,6 +2,8 @@
 // starting it in the history list to engine state 3 and to the first position of 1 s,
 // against a bare libvlc program doing the same; then the time of one history save of 100
 // books of 100 chapters against a plain write of the same bytes.
+// A playback run that does not reach a point in time is left out of that point's median and
+// counted in the "miss" column of its side.
 #include "HistoryFile.h"
 #include "HttpFixture.h"
 #include "ListHistory.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A field left at -1 means that point was not reached within waitFor's 20 s.
+// A field left at -1 means that point was not reached within waitFor's 20 s; Samples counts such
+// a run as missed.
 struct Times
 {
     double playing = -1; // ms to state 3
@@ -40,6 +43,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one side to one point. A run that did not get there (-1) is counted, not kept, so
+// that it cannot pass for a fast one in the median.
+struct Samples
+{
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(double t)
+    {
+        if (t < 0)
+            ++missed;
+        else
+            ms.push_back(t);
+    }
+    // The median as a table cell; "-" when no run reached the point.
+    QByteArray medianText() const
+    {
+        return ms.empty() ? QByteArray("-") : QByteArray::number(median(ms), 'f', 1);
+    }
+};
+
+// One row of the playback table. The ratio needs a reached run on both sides, else it is "-".
+void printPoint(const char *source, const char *point, const Samples &listRuns, const Samples &bareRuns)
+{
+    QByteArray ratio("-");
+    if (!listRuns.ms.empty() && !bareRuns.ms.empty())
+        ratio = QByteArray::number(median(listRuns.ms) / median(bareRuns.ms), 'f', 2);
+    std::printf("%-9s %-10s %10s %10s %7s %9d %9d\n", source, point, listRuns.medianText().constData(),
+                bareRuns.medianText().constData(), ratio.constData(), listRuns.missed, bareRuns.missed);
 }
 
 // Polls both ways the same: every millisecond, with events processed.
@@ -141,10 +175,11 @@
         {"file", file},
         {"loopback", http.baseUrl() + QStringLiteral("/chapter.mp3")},
     };
-    std::printf("%-9s %-10s %10s %10s %7s\n", "source", "to", "list ms", "bare ms", "ratio");
+    std::printf("%-9s %-10s %10s %10s %7s %9s %9s\n", "source", "to", "list ms", "bare ms", "ratio",
+                "list miss", "bare miss");
     int run = 0;
     for (const auto &source : sources) {
-        std::vector<double> lp, l1, bp, b1;
+        Samples lp, l1, bp, b1;
         for (int i = 0; i < runs; ++i) {
             // Alternate the order so that warm caches favour neither side.
             const QString address = source.address + QStringLiteral("?r=%1").arg(run);
@@ -157,15 +192,13 @@
                 l = throughList(list, address, run++);
                 b = bare(vlc, player, address);
             }
-            bp.push_back(b.playing);
-            b1.push_back(b.oneSecond);
-            lp.push_back(l.playing);
-            l1.push_back(l.oneSecond);
+            bp.add(b.playing);
+            b1.add(b.oneSecond);
+            lp.add(l.playing);
+            l1.add(l.oneSecond);
         }
-        std::printf("%-9s %-10s %10.1f %10.1f %7.2f\n", source.name, "state 3", median(lp), median(bp),
-                    median(lp) / median(bp));
-        std::printf("%-9s %-10s %10.1f %10.1f %7.2f\n", source.name, "1 second", median(l1), median(b1),
-                    median(l1) / median(b1));
+        printPoint(source.name, "state 3", lp, bp);
+        printPoint(source.name, "1 second", l1, b1);
         std::printf("%-9s %-10s %10.1f\n", source.name, "call", median(g_callMs));
         g_callMs.clear();
     }
